The tests for drive lookup ask directly which mount holds a folder in just one case: "/" on the running system. Nothing pins down the answer when one volume is mounted inside another, when two mounts are stacked on the same folder, when a folder's name merely begins like a mount point, or when no mount matches. Please cover those cases, and check that mount table entries keep their order around unreadable lines. A wrong answer here would show the user the wrong file system for an export destination.

The last test in this file calls `drives::mountHolding` with `juce::File("/")` and expects the mount point "/". That is the simplest question one can ask of the function, because only a mount at "/" can hold "/". An implementation that picks the wrong candidate among several would still pass it, since there is only one possible mount point to return.

The contract in `Drives.h` says much more. The answer is the longest mount point at or above the folder, the last one listed where mounts are stacked, and an empty `Mount` when none matches. The description of an export destination includes its file system name, and that name probably comes from this lookup. A wrong mount would therefore show a wrong file system to the user, so each part of the rule deserves its own case.

I want a fixed mount table in which the simple wrong strategies give visibly different answers. It lists /media/dj/STICK as vfat, then /media/dj/STICK/Music as exfat, then /mnt/backup twice, first as autofs and then as ntfs3, and finally "/" as ext4. For the folder /media/dj/STICK/Music/House three lines match. Taking the first match gives vfat and taking the last gives ext4, while the contract requires exfat. Putting "/" at the end is deliberate, because a table with "/" first would let a plain last-match search give the right answer for this folder.

Comparing whole folder names matters as much as length. Take /media/dj/STICK/Music2: the text begins with /media/dj/STICK/Music, so a bare prefix comparison would return the exfat mount. That mount point is not above the folder, and the expected result is /media/dj/STICK with vfat. In the same way /media/dj/STICK2 must fall through to "/" with ext4. Under the present lines neither folder is ever looked up, so such a mistake would go unnoticed by the direct check.

The stacked pair covers the tie. Both /mnt/backup lines have the same mount point and so the same length, and only their order decides between them. The later one hides the earlier one, so /mnt/backup/Sets has to give ntfs3 and not autofs. Checking the mount point alone would not catch a mistake here, because both candidates share it. For that reason each row carries the expected type as well as the expected mount point.

The case with no match needs a table without a "/" line, so it cannot share the first one. I set a table that holds only the stick and ask for /home/dj/Music, where both `mountPoint` and `type` should be empty. I do not use an empty text for this table. The seam's comment says that a value is used when set, and whether an empty text counts as set would still have to be checked.

Since the tie depends on the order of the entries, that order should be pinned down where the text is parsed. The present parsing loop hands `parseMountInfo` one line at a time and never asks how several entries are arranged. A short text with /mnt/z first, then an unreadable line and an empty one, then /mnt/a should give exactly two entries in that order. The names run against the alphabet so that a sorted result would fail. I keep the two mount points different, so this check takes no position on whether a hidden entry stays in the list.

I prefer calling `mountHolding` directly to going through `UsbExporter::inspect`. The inspection also reports a label and free space, and it turns the mount type into a friendlier name, so a failure there would point less clearly at the lookup. These folders do not have to exist either, because the question is about paths and the table is supplied through `setMountInfo`. The file already keeps its parsing cases as rows of a struct in the anonymous namespace, so the folders to look up fit the same form, with the folder itself as the failure message.

The test on the real system can go slightly further without depending on the machine. Its comment limits it to facts true of any Linux machine, and "/" is above every folder. A temporary folder must therefore be held by some mount with a mount point and a type. I cannot expect a particular mount point there, because the folder may lie on the root volume or on one of its own. The comment lists what is checked, so it has to mention the temporary folder too.

The fixture already resets the seam in `TearDown`, so the made-up tables do not leak into later tests, and the second `setMountInfo` call within the lookup test should replace the first. The comment at the top of the file says what the tests cover, and it should now name the question of which mount holds a folder. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests how drives are recognised from mount table text and paths, and how they are described to
- * the user. Each test runs on the Drives fixture, which sets the user name to "dj" first and
+ * Tests how drives are recognised from mount table text and paths, which mount holds a folder, and
+ * how drives are described to the user.
+ * Each test runs on the Drives fixture, which sets the user name to "dj" first and
  * resets the seam afterwards. Most tests walk a table of inputs and expected results; one builds a
  * pretend stick in a temporary folder with its own mount table, and the last reads the system's
  * real one.
@@ -62,6 +63,31 @@
     {"mount point not absolute", "45 35 8:24 / media rw - vfat /dev/x rw", nullptr, nullptr, nullptr},
     {"empty", "", nullptr, nullptr, nullptr},
 };
+
+// One folder and the mount in nestedMounts that should hold it.
+struct HeldFolder
+{
+    const char* folder;
+    const char* mountPoint;
+    const char* type;
+};
+
+// "/" stands last although it is the shortest, so a search that simply takes the first or the last
+// matching line gets the nested folder wrong. /mnt/backup is listed twice, as when a volume is
+// mounted over its automount point.
+const char* const nestedMounts = "50 22 8:33 / /media/dj/STICK rw - vfat /dev/sdb1 rw\n"
+                                 "51 50 8:34 / /media/dj/STICK/Music rw - exfat /dev/sdc1 rw\n"
+                                 "52 22 0:40 / /mnt/backup rw - autofs automount rw\n"
+                                 "53 52 8:50 / /mnt/backup rw - ntfs3 /dev/sdd1 rw\n"
+                                 "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+const HeldFolder heldFolders[] = {
+    {"/media/dj/STICK", "/media/dj/STICK", "vfat"},
+    {"/media/dj/STICK/Music/House", "/media/dj/STICK/Music", "exfat"},
+    {"/media/dj/STICK/Music2", "/media/dj/STICK", "vfat"}, // only begins like the nested mount
+    {"/media/dj/STICK2", "/", "ext4"},                     // only begins like the stick
+    {"/mnt/backup/Sets", "/mnt/backup", "ntfs3"},          // the later of the stacked mounts
+};
 } // namespace
 
 TEST_F(Drives, MountTableLinesAreReadOrSkipped)
@@ -80,6 +106,18 @@
         EXPECT_EQ(mounts[0].type, line.type) << line.what;
         EXPECT_EQ(mounts[0].source, line.source) << line.what;
     }
+}
+
+TEST_F(Drives, MountTableKeepsItsOrderAroundSkippedLines)
+{
+    // The names run against the alphabet, so a sorted result would show.
+    const auto mounts = drives::parseMountInfo("53 22 8:50 / /mnt/z rw - ext4 /dev/sdd1 rw\n"
+                                               "garbage line\n"
+                                               "\n"
+                                               "54 22 8:51 / /mnt/a rw - vfat /dev/sde1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/z");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a");
 }
 
 TEST_F(Drives, RootsOfPaths)
@@ -154,6 +192,23 @@
         EXPECT_EQ(drives::fileSystemName(type), name) << type;
 }
 
+TEST_F(Drives, AFolderIsHeldByTheNearestMountAboveIt)
+{
+    drivesTesting::setMountInfo(nestedMounts);
+    for (const auto& held : heldFolders)
+    {
+        const auto mount = drives::mountHolding(juce::File(held.folder));
+        EXPECT_EQ(mount.mountPoint, held.mountPoint) << held.folder;
+        EXPECT_EQ(mount.type, held.type) << held.folder;
+    }
+
+    // Without a line for "/" a folder outside the stick has no mount at all.
+    drivesTesting::setMountInfo("50 22 8:33 / /media/dj/STICK rw - vfat /dev/sdb1 rw\n");
+    const auto none = drives::mountHolding(juce::File("/home/dj/Music"));
+    EXPECT_EQ(none.mountPoint, "");
+    EXPECT_EQ(none.type, "");
+}
+
 TEST_F(Drives, AFolderListedAsAMountUnderAPrefixIsAConnectedDrive)
 {
     testkit::TempFolder folder;
@@ -213,9 +268,15 @@
 TEST_F(Drives, TheRealMountTableReadsWithoutTheSeam)
 {
     // Undoes what SetUp() set, so the calls below read the running system. Only facts true of any
-    // Linux machine are checked: the table has entries, and "/" is held by the mount at "/".
+    // Linux machine are checked: the table has entries, "/" is held by the mount at "/", and a
+    // temporary folder is held by some mount, since "/" is above every folder.
     drivesTesting::reset();
     const auto mounts = drives::mounts();
     ASSERT_FALSE(mounts.empty());
     EXPECT_EQ(drives::mountHolding(juce::File("/")).mountPoint, "/");
-}
+
+    testkit::TempFolder folder;
+    const auto holding = drives::mountHolding(folder.path());
+    EXPECT_TRUE(holding.mountPoint.isNotEmpty());
+    EXPECT_TRUE(holding.type.isNotEmpty());
+}
